The geometry tests should give the same verdict on any machine, but the tests for touching controls, for a label inside a picture box and for a line run at whatever scale the screen has, although their expected pixels are those of 15 twips per pixel. The touching-controls test also uses numbers that would pass if each size were rounded on its own, which is the mistake it claims to rule out. Make these tests independent of the screen, and make the touching test catch both overlaps and gaps, side by side and one above the other, at 15 and 12 twips per pixel.

The header comment says that these tests check pixels "at a set scale of twips per pixel", but three of them never set one. `controlesContiguosSeTocan`, `contenedorYTamanoNegativo` and `lineaPorExtremos` create their `Form` straight away, so the conversion uses the scale of the real screen. `Screen` takes that scale as 1440 divided by the logical DPI, which is 15 only at 96 dpi. Since `cleanup` restores the screen scale after each test, no earlier test can supply the missing value either.

The effect is easy to work out from the picture box, which moves to 360 twips from the left. At 15 twips per pixel that is pixel 24, but at 120 dpi the scale is 12 and the same position is pixel 30. The line has the same weakness: its `setX1(1440)` means pixel 96 at 15 and pixel 120 at 12. A test with fixed pixel expectations would then fail on such a screen although the runtime is right.

The second problem is in `controlesContiguosSeTocan`, and it is the opposite one: the test can pass when the runtime is wrong. Its comment promises that two controls meet "whatever the rounding of each size". It places `a` at 7 with a width of 1003 and `b` at 1010. At 15, position 7 rounds to 0, the width 1003 rounds to 67, and the shared edge at 1010 also rounds to 67. An implementation that rounds position and size separately therefore gets 0 + 67 = 67, exactly where `b` starts, and the `QCOMPARE` accepts it.

To tell the two methods apart, the fractions lost in the position and in the size have to add up across a half pixel. With a start of 9 and a size of 1014 at 15, the start rounds to 1 and the size to 68, so separate rounding ends at 69, while the edge at 1023 rounds to 68. That would be an overlap of one pixel. With a start of 6 and a size of 1011, separate rounding ends at 0 + 67 = 67, while the edge at 1017 rounds to 68, which would leave a gap of one pixel. Under the present lines neither situation is tried. With these inputs, the comparison against the shared edge fails for separate rounding and holds when each edge is converted by itself.

I turn the touching test into a data-driven one, because the file already uses `QFETCH` and a `_data` slot for `controlGuardaTwips`, and because a row name says at once whether an overlap or a gap is the trouble. The existing pair of 7 and 1003 at 15 stays as a row. At 12 the same pair becomes useful by itself: 7 rounds to 1 and 1003 to 84, which add up to 85, while the edge at 1010 rounds to 84. A start of 5 with a size of 1001 gives the gap at 12, since 0 + 83 falls short of the 84 that the edge at 1006 gives.

Each row also states the pixel of the shared edge instead of only asking that two geometries agree. Comparing both neighbours with that number still proves that they touch, and it also catches the case where both are shifted by the same amount. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the test adds 1 to each before comparing. None of the chosen values falls exactly on half a pixel, so the rows do not depend on how ties are rounded.

The present test looks at the horizontal direction alone, with both labels at top 0. The runtime has separate conversions for X and Y, so a mistake could affect only one of them. I make `a` square, keep `b` to its right and put a third label below it, so that one row checks the right edge and the bottom edge with the same numbers.

For the scale I considered one `init` slot that sets 15 for the whole class. That would be shorter, but `controlGuardaTwips` already sets its scale in its own body, and the touching test needs 12 as well as 15, so a shared default would be overridden in part of the class. Calling `Screen::FijarTwipsPorPixel` at the start of each test keeps the number next to the expectations that depend on it. It has to come before the `Form` and its controls, because a geometry that is already applied might not be recalculated when the scale changes.

The picture box and line tests need nothing more than that call, so their positions and checks stay as they are. The header comment has to change too, because it should say that each test sets its scale and why. The runtime itself needs no change: `Control` keeps its geometry in twips and maps it through `Screen`, and the new expected pixels follow from rounding each edge to the nearest pixel.

@@ -1,6 +1,7 @@
 /*
- * Checks how controls turn positions in twips into widget pixels at a set scale of twips per
- * pixel. cleanup restores the screen scale after each test.
+ * Checks how controls turn positions in twips into widget pixels. Each test sets its own scale
+ * of twips per pixel, so that the result does not depend on the DPI of the screen it runs on.
+ * cleanup restores the screen scale after each test.
  */
 #include "Apoyo.h"
 #include "Form.h"
@@ -44,21 +45,52 @@
         QCOMPARE(l->Widget()->geometry(), pixeles);
     }
 
+    void controlesContiguosSeTocan_data()
+    {
+        QTest::addColumn<double>("twipsPorPixel");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("tamano");
+        QTest::addColumn<int>("pixelJunta");
+        // Start and size rounded apart give 0 + 67, the same pixel as the edge at 1010.
+        QTest::newRow("15 sin diferencia") << 15.0 << 7 << 1003 << 67;
+        // Rounded apart they give 1 + 68 = 69, but the edge at 1023 is pixel 68.
+        QTest::newRow("15 sin solape") << 15.0 << 9 << 1014 << 68;
+        // Rounded apart they give 0 + 67 = 67, but the edge at 1017 is pixel 68.
+        QTest::newRow("15 sin hueco") << 15.0 << 6 << 1011 << 68;
+        // Rounded apart they give 1 + 84 = 85, but the edge at 1010 is pixel 84.
+        QTest::newRow("12 sin solape") << 12.0 << 7 << 1003 << 84;
+        // Rounded apart they give 0 + 83 = 83, but the edge at 1006 is pixel 84.
+        QTest::newRow("12 sin hueco") << 12.0 << 5 << 1001 << 84;
+    }
+
     void controlesContiguosSeTocan()
     {
-        // Two controls that meet in twips meet in pixels, whatever the rounding of each size.
+        // Controls that meet in twips meet in pixels, whatever the rounding of each size.
+        QFETCH(double, twipsPorPixel);
+        QFETCH(int, inicio);
+        QFETCH(int, tamano);
+        QFETCH(int, pixelJunta);
+        Screen::FijarTwipsPorPixel(twipsPorPixel);
         Form f(QStringLiteral("FrmGeometria"));
         auto* a = new Label(&f, QStringLiteral("A"));
         auto* b = new Label(&f, QStringLiteral("B"));
-        a->Move(7, 0, 1003, 100);
-        b->Move(1010, 0, 1003, 100);
-        // At 15 twips per pixel, a ends at 1010 twips, which is 67 pixels, and b starts there, so
-        // a's last pixel is 66.
-        QCOMPARE(a->Widget()->geometry().right() + 1, b->Widget()->geometry().left());
+        auto* c = new Label(&f, QStringLiteral("C"));
+        // b is to the right of a, and c is below it.
+        const int junta = inicio + tamano;
+        a->Move(inicio, inicio, tamano, tamano);
+        b->Move(junta, inicio, tamano, tamano);
+        c->Move(inicio, junta, tamano, tamano);
+        // right() and bottom() are the last pixel inside a, one before the shared edge.
+        QCOMPARE(a->Widget()->geometry().right() + 1, pixelJunta);
+        QCOMPARE(b->Widget()->geometry().left(), pixelJunta);
+        QCOMPARE(a->Widget()->geometry().bottom() + 1, pixelJunta);
+        QCOMPARE(c->Widget()->geometry().top(), pixelJunta);
     }
 
     void contenedorYTamanoNegativo()
     {
+        // The pixels expected below are those of 15 twips per pixel.
+        Screen::FijarTwipsPorPixel(15.0);
         Form f(QStringLiteral("FrmGeometria"));
         auto* caja = new PictureBox(&f, QStringLiteral("PicDatos"));
         caja->Move(360, 3480, 11655, 3930);
@@ -72,6 +104,8 @@
 
     void lineaPorExtremos()
     {
+        // The pixels expected below are those of 15 twips per pixel.
+        Screen::FijarTwipsPorPixel(15.0);
         Form f(QStringLiteral("FrmGeometria"));
         auto* linea = new Line(&f, QStringLiteral("Line5"));
         linea->setX1(1440);
